The account store tests cover a database file that cannot be opened at all, but not one that is present and unusable. If QRVN.db is damaged behind its header, or is no database at all, the store promises to report the failure at startup, let sign-in go on, and leave the file as it is. Please add tests for both kinds of file, including that a fresh store works once the bad file is deleted. For the path in a missing folder, also check the calls not yet tried there, and that the folder is not created. This matters because the file holds users' remembered accounts.

The only failure test in this class is unopenableStore. It builds a path under missing/dir, a folder that does not exist, and expects kStoreOpenFailed from OpenAccountStore, false from SaveAccount and ListAccounts, and kLocalStoreUnavailable from CancelAutoLogin. In that situation there is no file at all, so the connection itself cannot be made. A file that exists but holds unusable content is a different failure, and the opening comment of the tests names only "a store that cannot be opened".

The difference matters because SQLite opens a file lazily. Opening a connection to a garbage file normally succeeds, and the error appears only when the first statement needs the content. A check that goes through a missing folder therefore probably stops at the first Open and says little about the statements that follow it.

The declarations in AccountStore.h are precise about this case. ApplySchemaScript returns false for a file that is damaged or no database and never writes to it, and OpenAccountStore returns the same message as for an unopenable store. SaveAccount, in contrast, returns true and leaves the damaged store as it is, so that sign-in is not stopped. This opposite result for SaveAccount is easy to break by accident, for instance by somebody who makes it return false on any error, and unopenableStore would not notice, because false is what it already expects.

I want two kinds of bad file, because SQLite detects them at different moments. If the first bytes are wrong, the magic string does not match and SQLite rejects the file as not being a database. If the 100-byte file header is intact but the page content after it is garbage, the file passes that first check and fails when the schema is read. A data-driven test with one integer column, intact, describes both: 0 leading bytes kept, or 100 leading bytes kept.

I derive the bad file from the real one instead of writing arbitrary text. The test first saves an account named user, reads the bytes of QRVN.db, fills everything from position intact onwards with 'x', and writes the result back at the same length. Keeping the length and, in the second row, the header means that the page size and page count still agree with the file, so the damage lies in the page content and not in a mismatch of sizes. A guard that the file is longer than intact keeps the test honest if the store file is ever unexpectedly short.

Query and Exec are no help for checking the result, since they go through Database and Statement, which cannot read a damaged file in any useful way. What has to be compared is the raw content, so I need two small helpers based on QFile. ReadBytes returns a marker text when the file cannot be read, in the spirit of a recognisable failure value. WriteBytes returns a bool, so the calling test can wrap it in QVERIFY and stop there. That avoids the weakness noted at Exec, where a failed check leaves only the helper.

With intact at 0, the calls should go as follows. OpenAccountStore returns kStoreOpenFailed, ApplySchemaScript returns false, SaveAccount for user with digest NEW returns true, and LoadAccount for user gives an empty digest and autoLogin 0, although the account was saved with digest D and flag 1 before the damage. With intact at 100 the expected values are the same. Under the present tests neither file exists, so a change that recreated the table over a damaged file would pass unnoticed, whereas the byte comparison would catch it.

Two results deserve care, because I should expect only what the store promises. The declaration of ListAccounts says that it returns false when the store cannot be opened, and it does not say what a damaged file gives. I therefore ignore its return value there and check only that the list stays empty. CancelAutoLogin is documented to return an empty text when a step failed, but the lookup before the update may report the account as not signed in automatically. The check is that it does not claim success with kAutoLoginCancelled, which holds in either case and is what a user would be misled by.

I compare the bytes twice, once after the startup calls and once after the account operations. A single comparison at the end would also detect a write, but it would leave open which group of calls caused it. The test then deletes the file, opens the store again, and saves and loads an account. This shows that a bad file leaves nothing behind that blocks a fresh start. On Windows it also shows that no connection is still held, because an open handle would probably make the removal fail.

The missing-folder test has gaps of its own that fit the same purpose. It never calls ApplySchemaScript, StoreAutoLogin or LoadAccount on the bad path, and it does not look at the accounts vector after ListAccounts fails. I add those calls: ApplySchemaScript must return false, the vector must be empty, and LoadAccount must give an empty digest and flag 0. StoreAutoLogin returns nothing, so the useful statement is that the folder called missing still does not exist after all the calls. The comment in that test lists only false and kLocalStoreUnavailable as outcomes, so it has to grow along with the checks.

A store locked by another process is documented to behave much like a damaged one, and I considered a third row for it. Database waits up to kBusyTimeoutMs, which is 5000 milliseconds, for a lock, so a test that makes several calls on a locked store could take many seconds. It also needs a second connection held open for the duration, which does not fit a table of intact byte counts. I leave it out, and the opening comment claims only the damaged and non-database files.

The existing checks stay as they are, and the new test runs between cancelAutoLogin and unopenableStore. Each test starts from a new temporary folder, so the damaged file cannot affect its neighbours. The only new dependency is the QFile header, which comes from the same Qt library that supplies QTemporaryDir. What the tests pin down is the reported result of each call, the unchanged bytes of the bad file, and the working store after its removal.

@@ -1,15 +1,16 @@
 /*
  * Tests AccountStore against a fresh SQLite file created in a new temporary folder before each
  * test. The tests cover table creation and upgrade, the schema script's line filter, list order,
- * saving and loading, the auto-login flag, cancelling it, and a store that cannot be opened. Query
- * and Exec open their own connection for every call, so each check sees only what the store has
- * written to the file.
+ * saving and loading, the auto-login flag, cancelling it, a store file that is damaged or no
+ * database at all, and a store that cannot be opened. Query and Exec open their own connection for
+ * every call, so each check sees only what the store has written to the file.
  */
 #include "AccountStore.h"
 #include "Database.h"
 #include "OnlineMessages.h"
 #include "Statement.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -43,6 +44,22 @@
     QVERIFY(db.Open(path));
     Statement statement(db, sql);
     QCOMPARE(statement.Execute(), 0);
+}
+
+// The raw content of a file, for stores that SQLite itself cannot read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<no file>";
+    return file.readAll();
+}
+
+// Replaces the whole content of a file; false when not every byte was accepted.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     void autoLoginBox();
     void cancelAutoLogin_data();
     void cancelAutoLogin();
+    void damagedStore_data();
+    void damagedStore();
     void unopenableStore();
 
 private:
@@ -220,10 +239,55 @@
     QCOMPARE(AccountStore::LoadAccount(m_db, "bystander").autoLogin, 1);
 }
 
+void AccountStoreTest::damagedStore_data()
+{
+    // The number of leading bytes of the real store that survive. SQLite's file header is 100
+    // bytes long, so the second file passes for a database until its first page is read.
+    QTest::addColumn<int>("intact");
+    QTest::newRow("no database at all") << 0;
+    QTest::newRow("damaged behind the header") << 100;
+}
+
+void AccountStoreTest::damagedStore()
+{
+    QFETCH(int, intact);
+    const QString file = m_dir->filePath("QRVN.db");
+    QVERIFY(AccountStore::SaveAccount(m_db, "user", "D", 1));
+    QByteArray bytes = ReadBytes(file);
+    QVERIFY(bytes.size() > intact);
+    bytes = bytes.left(intact) + QByteArray(bytes.size() - intact, 'x');
+    QVERIFY(WriteBytes(file, bytes));
+
+    // The start reports the failure and leaves the file alone.
+    QCOMPARE(AccountStore::OpenAccountStore(m_dir->path()), OnlineMessages::kStoreOpenFailed);
+    QVERIFY(!AccountStore::ApplySchemaScript(m_db, std::string(AccountStore::kCreateAccountTable),
+                                             "text"));
+    QCOMPARE(ReadBytes(file), bytes);
+
+    // Saving returns true so that the sign-in goes on, but nothing is stored or read back.
+    QVERIFY(AccountStore::SaveAccount(m_db, "user", "NEW", 0));
+    AccountStore::StoreAutoLogin(m_db, "user", 1);
+    QVERIFY(AccountStore::CancelAutoLogin(m_db, "user") != OnlineMessages::kAutoLoginCancelled);
+    const auto stored = AccountStore::LoadAccount(m_db, "user");
+    QCOMPARE(stored.digest, std::string());
+    QCOMPARE(stored.autoLogin, 0);
+    std::vector<AccountStore::StoredAccount> accounts;
+    AccountStore::ListAccounts(m_db, accounts);
+    QVERIFY(accounts.empty());
+    QCOMPARE(ReadBytes(file), bytes);
+
+    // Once the bad file is gone, the next start creates a working store.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(AccountStore::OpenAccountStore(m_dir->path()).isEmpty());
+    QVERIFY(AccountStore::SaveAccount(m_db, "user", "NEW", 1));
+    QCOMPARE(AccountStore::LoadAccount(m_db, "user").digest, std::string("NEW"));
+}
+
 void AccountStoreTest::unopenableStore()
 {
     // The folder missing/dir does not exist, so opening fails with kStoreOpenFailed. Each later
-    // call on that path fails in its own way: false, or kLocalStoreUnavailable.
+    // call on that path fails in its own way: false, kLocalStoreUnavailable, an account that
+    // reads as not stored, or no effect at all.
     const std::string bad = m_dir->filePath("missing/dir/QRVN.db").toStdString();
     QCOMPARE(AccountStore::OpenAccountStore(m_dir->filePath("missing/dir")),
              OnlineMessages::kStoreOpenFailed);
@@ -231,6 +295,15 @@
     QCOMPARE(AccountStore::CancelAutoLogin(bad, "a"), OnlineMessages::kLocalStoreUnavailable);
     std::vector<AccountStore::StoredAccount> accounts;
     QVERIFY(!AccountStore::ListAccounts(bad, accounts));
+    QVERIFY(accounts.empty());
+    QVERIFY(!AccountStore::ApplySchemaScript(bad, std::string(AccountStore::kCreateAccountTable),
+                                             "text"));
+    AccountStore::StoreAutoLogin(bad, "a", 1);
+    const auto stored = AccountStore::LoadAccount(bad, "a");
+    QCOMPARE(stored.digest, std::string());
+    QCOMPARE(stored.autoLogin, 0);
+    // None of these calls creates the missing folder.
+    QVERIFY(!QFile::exists(m_dir->filePath("missing")));
 }
 
 QTEST_GUILESS_MAIN(AccountStoreTest)
